The map-file scenario tests miss three things a map author depends on. No cave column in the changed-board case opens inside the checked rows, so a board that ignores where a column opens would still pass. The broken-file case overlaps two bands by several rows, so bands that share just their border row go unchecked. A map file that is not valid JSON is not tried either. Please cover all three. A refused map file should be held to the same standard each time: exit code 2 and one line of error output containing the expected message.

The changed-board test gives the cave band one column, x 10 with airFrom 83, and then compares rows 64 to 82. Every row it looks at lies above the opening, so column 10 is expected to be rock from the first compared row to the last. The value of airFrom therefore hardly takes part in the check. If the generator ignored airFrom and filled the column down to the end of the band, the comparison x != 10 would still hold for each compared cell.

The header that declares the map tables describes a cave column as rock from the band's first row and open from airFrom on, which makes the opening row part of the contract. I want a column whose opening falls well inside the compared rows. I add a second column at x 20 with airFrom 75 and leave column 10 as it is. Moving column 10's opening up would also exercise airFrom, but it would lose the check of a column that stays rock through row 82. Column 20 is also a good place because the present comparison already expects air there in all the compared rows, so no other card should be standing in the cells that must now be open.

The expected value becomes a small condition: a cell is rock when x is 10, or when x is 20 and y is below 75. At (20, 74) the present lines expect air, because 20 is not 10, while the new lines expect something other than air. At (20, 75) both expect air, but the expectation now means more, because the column's rock ends exactly one row above. A generator that ignored airFrom would put rock at (20, 75), and the comparison would fail with that cell's coordinates in the message. An off-by-one at the opening would show at (20, 74) or (20, 75) too.

The comment above that comparison says that each column other than 10 must be air, which stops being true. I rewrite it to cover both columns and use the two cells on either side of the new opening as its example. The comparison keeps its two-way form, so it still catches missing rock as well as rock in the wrong place.

The overlap test moves a band to rows 20 to 38 while another covers 16 to 24, so they share five rows. That is a comfortable overlap, and it would be caught even by a check that treats one end of a range as exclusive. With a start of 20, a strict comparison of 20 against 24 is still true. With a start of 24, a strict comparison of 24 against 24 is false, and the overlap would slip through. The band type's HoldsRow counts both ends as inside, so row 24 belongs to both bands and the file has to be refused.

For that border case I expect the same message with the numbers that follow from the input: bands[4] with rows 24 to 38 overlapping bands[2] with rows 16 to 24. The range 24 to 38 lies within 20 to 38, so it cannot bring in an overlap that the existing case did not already have, and bands[2] still holds row 24. I therefore expect bands[2] to remain the one that is named. I do not add a case that starts at row 25, because whether that is allowed depends on the other bands in the shipped map, and the test should not guess at them.

The third gap is a file that does not parse at all. Both existing cases write the map with map.dump(2), so whatever they put into the file is well-formed JSON, and the parser's own failure is never reached through the game. DataWithMap can only take a json value, which makes such a file impossible to ask for. I split it: one function copies the data folder and writes whatever text it is given, and DataWithMap becomes a thin call to it with the dumped map. Existing calls keep their form and produce the same file.

To get broken text I dump the shipped map and keep the first half. The document is an object with a bands key, so cutting it in the middle always leaves the outer brace unclosed, and it cannot happen to be valid. An empty file would also fail to parse, but a half-written file is the more realistic accident. For this case I expect only map.json in the output, not the parser's wording. The loader's result type promises a message that names the file, while the rest of the text probably comes from the JSON library and should be free to change.

With three refusal cases, the run and its three checks would otherwise be written out three times. I collect them in one helper that takes the data folder and the expected message, then checks exit code 2, the message and exactly one newline in the error output. The existing case keeps its full message and loses no check. I also keep the error output attached to the two text checks, so a failure shows what the game printed.

I keep the two new refusals as separate tests rather than a loop inside the existing one, because their names then say which rule broke. Each uses its own folder name under the scratch directory, so no case reads a map left by another. What these tests should pin down is the opening row of a column, the shared border row of two bands, and the refusal of text that is not JSON. The test for the changed board still runs the game once.

@@ -22,8 +22,8 @@
     return json::parse(file);
 }
 
-/// A copy of the shipped data folder with its own map file.
-std::filesystem::path DataWithMap(const std::string& folder, const json& map) {
+/// A copy of the shipped data folder whose map file holds `text`, be it valid JSON or not.
+std::filesystem::path DataWithMapText(const std::string& folder, const std::string& text) {
     // Clearing the folder first keeps files of an earlier run out of the copy. The map is written
     // after the copy so that it replaces the shipped one, and the temporary stream closes at the
     // end of its statement, so the file is complete before the game reads it.
@@ -31,8 +31,13 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::filesystem::copy(DRILLTRAIN_DATA_DIR, dir, std::filesystem::copy_options::recursive);
-    std::ofstream(dir / "map.json", std::ios::binary) << map.dump(2);
+    std::ofstream(dir / "map.json", std::ios::binary) << text;
     return dir;
+}
+
+/// A copy of the shipped data folder with its own map file.
+std::filesystem::path DataWithMap(const std::string& folder, const json& map) {
+    return DataWithMapText(folder, map.dump(2));
 }
 
 // Returns a reference into the caller's map, so assigning to the result edits that map. Both ends
@@ -48,12 +53,21 @@
     return map["bands"][0];
 }
 
+/// Expects the game to refuse the data in `dir` with exit code 2 and one line holding `message`.
+void ExpectRefused(const std::filesystem::path& dir, const std::string& message) {
+    const auto r = RunGame({"--headless", "--data", dir.string()});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
 TEST(MapData, AChangedMapFileGivesTheBoardItDescribes) {
     json map = ShippedMap();
     BandHolding(map, 90) = {{"rows", {84, 99}}, {"card", "QiuTai"}};
     // Adds to the band in place, keeping its other keys, whereas the line above replaces a whole
     // band.
-    BandHolding(map, 70)["columns"] = {{{"x", 10}, {"airFrom", 83}}};
+    BandHolding(map, 70)["columns"] = {{{"x", 10}, {"airFrom", 83}},
+                                       {{"x", 20}, {"airFrom", 75}}};
     const auto dir = DataWithMap("changed-map", map);
     const auto r = RunGame({"--headless", "--seed", "3", "--data", dir.string(), "--script",
                             scenario::TempFile("changed-map.txt", "start\ndump\n").string()});
@@ -71,9 +85,10 @@
         }
         for (int y = 64; y <= 82; ++y) {
             // Compares two truths, so it checks both ways: column 10 must not be air from row 64
-            // to 82, and each other column must be. At (10, 82) both sides are false; at (11, 82)
-            // both are true.
-            EXPECT_EQ(idAt(x, y) == "Air", x != 10) << "(" << x << ", " << y << ")";
+            // to 82, nor column 20 from row 64 to 74, and each other cell must be. At (20, 74)
+            // both sides are false; at (20, 75), where the column opens, both are true.
+            const bool rock = x == 10 || (x == 20 && y < 75);
+            EXPECT_EQ(idAt(x, y) == "Air", !rock) << "(" << x << ", " << y << ")";
         }
     }
 }
@@ -83,13 +98,23 @@
     // Starting at row 20 makes this band share rows 20 to 24 with the one that covers 16 to 24.
     BandHolding(map, 30)["rows"] = {20, 38};
     const auto dir = DataWithMap("overlapping-map", map);
-    const auto r = RunGame({"--headless", "--data", dir.string()});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("map.json: bands[4] (rows 20 to 38): rows overlap bands[2] (rows 16 to "
-                         "24)"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    ExpectRefused(dir,
+                  "map.json: bands[4] (rows 20 to 38): rows overlap bands[2] (rows 16 to 24)");
+}
+
+TEST(MapData, BandsThatShareOnlyTheirBorderRowOverlap) {
+    json map = ShippedMap();
+    // Both ends of a range are inside the band, so row 24 would belong to two bands.
+    BandHolding(map, 30)["rows"] = {24, 38};
+    ExpectRefused(DataWithMap("shared-border-map", map),
+                  "map.json: bands[4] (rows 24 to 38): rows overlap bands[2] (rows 16 to 24)");
+}
+
+TEST(MapData, AMapFileThatIsNotJsonIsOneLineAndExitCodeTwo) {
+    // Half of the text leaves the outermost brace open, as a half-written file would. The rest of
+    // the message is the parser's, so only the file's name is expected.
+    const std::string text = ShippedMap().dump();
+    ExpectRefused(DataWithMapText("cut-off-map", text.substr(0, text.size() / 2)), "map.json");
 }
 
 }  // namespace
